While the preset browser is open, auditioning sounds moves the current marker away from the sound that was loaded before. Nothing then shows which sound Esc returns to: the hint reads just "go back", and that sound's row looks like any other. Name the sound in the Esc hint and mark its row when it is listed, in a way that cannot be mistaken for the current sound's marker. When the browser remembers no sound, or the remembered sound is the current one, the view should look as it does today. Row positions must not move.

The browser state already holds the answer that the view leaves out. `PresetBrowser` has a `remembered` field, an index that its own declaration describes as the sound Cancel returns to, with `no_preset` when there is none. The view does not use it where it would help. `footer()` takes no arguments and always labels Esc with the literal "go back", and `preset_row` knows only whether its row is current.

This matters as soon as somebody steps through a few sounds. The accent marker follows the current sound, so the row they started from falls back to a transparent marker. To find out what Esc will restore, they have to recall the name or press the key. The footer is the natural place to give the name, because it is pushed whether or not any rows match. The row marker adds where that sound lies in the list.

The obvious home for this would be a new flag in `PresetRowContent`, next to `current`. That struct is declared in the header and is compared with a defaulted `operator==`, so a new field would change a type that tests build and compare. It would also not be enough, because the footer needs the sound even when a filter hides its row. I therefore work the sound out once in `preset_browser_view` as a `std::optional<tessel::FactoryPreset>` and hand it to both `preset_list` and `footer`. The content value and its type stay as they are.

The small function `return_preset` decides whether there is a sound to show. It returns nothing when `remembered` is at or above `factory_preset_count`, which also covers `no_preset`, since its value is 255 and there are 51 factory sounds. The range test has to precede the cast, because the result goes to `preset_display_name`, and I do not want to ask that function for a preset that does not exist. The function also returns nothing when `remembered` equals `current`. In that case the accent already marks the row, and naming the same sound in the footer would add noise.

Take `remembered` as 4 and `current` as 9, with both presets listed. Today row 9 has the `ACCENT` marker, row 4 has a `Color::TRANSPARENT` one, and the hint says "go back". With the change, row 9 keeps `ACCENT`, row 4 gets `TEXT_MUTED`, and the hint says "go back to " followed by the display name of preset 4. If a search then hides preset 4, no row carries the muted marker, but the hint still names the sound.

Now take `remembered` as 255 and `current` as 9. `return_preset` gives an empty optional, and comparing an empty optional with a row's preset is false for every row. Row 9 therefore has the accent, the remaining markers are transparent, and the hint is the plain "go back". The result is the same with `remembered` as 9 and `current` as 9. That is probably the state right after opening, so the extra text should appear only once an audition has moved on.

For the marker I use `TEXT_MUTED` and not a second use of the accent. The accent means "this is what you hear", and a faded accent could be read as a weaker form of the same statement. A neutral colour says something different while using the same 3 by `ROW_MARKER_HEIGHT` space. I leave the row's text colours and font alone, so the two rows cannot be confused by their names either. `row_marker_colour` tests `current` first, which keeps the accent dominant even though `return_preset` already rules out a row being both.

The geometry must not change. `preset_row_band` computes a row's position from its index and `PRESET_ROW_HEIGHT`, and the editor's update code uses that band. A heading or an extra "return to" row at the top of the list would break that calculation, which is why I only recolour a marker that is already present in every row. The Esc hint is the last one in the footer, so its longer text does not push the other two hints along. The label does not wrap, so a very long name would need more width, but the footer probably has room for it.

Two comments need to follow the behaviour. The file's opening comment says that the widgets are built from the content value, which is no longer the whole story, so it should mention the query and the sound that Esc goes back to. The comment on the marker speaks of it being transparent on other rows, and that has to allow for the muted one.

A test should build the view with a remembered preset that differs from the current one and look for the longer hint, then repeat it with a query that matches nothing. It should also pin the plain "go back" for `no_preset` and for a remembered preset equal to `current`, since those are the cases that must keep today's look. Checking that the muted marker appears on exactly one row would cover the list side.

@@ -1,10 +1,10 @@
 /*
  * Draws the preset browser: search field, type and tag chips, the list of matching presets and a
  * row of key hints. preset_browser_content first turns the browser state into plain rows, counts
- * and flags, and preset_browser_view builds the widgets from that value. The widgets change
- * nothing themselves; typing and pressing publish messages. preset_row_band works out where a row
- * lies in the list without any layout, so it depends on the same row order and height that the
- * list is built with.
+ * and flags, and preset_browser_view builds the widgets from that value, the query and the sound
+ * that Esc goes back to. The widgets change nothing themselves; typing and pressing publish
+ * messages. preset_row_band works out where a row lies in the list without any layout, so it
+ * depends on the same row order and height that the list is built with.
  */
 #include "shell/preset_browser_view.h"
 
@@ -89,13 +89,32 @@
         .on_press(Msg::toggle_tag(chip.bit));
 }
 
-PresetBrowserElement preset_row(const PresetRowContent& row) {
+// The sound that Esc goes back to, as far as it is worth showing. Nothing is returned when the
+// browser remembers no preset, or when the remembered one is current and so has the accent marker
+// already.
+std::optional<tessel::FactoryPreset> return_preset(const tessel::PresetBrowser& browser,
+                                                   std::uint8_t current) {
+    const std::uint8_t remembered = browser.remembered;
+    // no_preset lies outside the presets, so the range test covers it too.
+    if (remembered >= tessel::factory_preset_count || remembered == current) return std::nullopt;
+    return static_cast<tessel::FactoryPreset>(remembered);
+}
+
+// The accent is kept for the current sound. The sound that Esc goes back to gets a neutral colour,
+// so that the two markers cannot be taken for each other.
+Color row_marker_colour(bool current, bool goes_back) {
+    if (current) return ACCENT;
+    if (goes_back) return TEXT_MUTED;
+    return Color::TRANSPARENT;
+}
+
+PresetBrowserElement preset_row(const PresetRowContent& row, bool goes_back) {
     const bool c = row.current;
-    // The marker is made transparent on other rows, not left out, so it keeps its 3 of width and
-    // the names start at the same place in every row.
+    // On rows with nothing to mark the marker is made transparent, not left out, so it keeps its 3
+    // of width and the names start at the same place in every row.
     auto marker = toolkit::Container<Msg>(
                       toolkit::Space<Msg>(Length::fixed(3.0f), Length::fixed(ROW_MARKER_HEIGHT)))
-                      .style(fill_2_5_style(c ? ACCENT : Color::TRANSPARENT));
+                      .style(fill_2_5_style(row_marker_colour(c, goes_back)));
     auto content = toolkit::Row<Msg>()
                        .push(std::move(marker))
                        .push(label(row.name, 12.0f, c ? ACCENT : TEXT_SECONDARY)
@@ -118,7 +137,9 @@
         .on_press(Msg::select(row.preset));
 }
 
-PresetBrowserElement preset_list(const std::vector<PresetRowContent>& rows) {
+// `back` is the sound that Esc goes back to; a filter may hide it, and then no row is marked for it.
+PresetBrowserElement preset_list(const std::vector<PresetRowContent>& rows,
+                                 std::optional<tessel::FactoryPreset> back) {
     // With no matches a plain message takes the list's place, and no element with the id
     // preset_browser_list_id exists in the view.
     if (rows.empty()) {
@@ -131,18 +152,21 @@
     toolkit::Column<Msg> column;
     // Rows are stacked without setting a spacing or adding headings or separators. Anything put
     // between them would move the rows away from the positions that preset_row_band computes.
-    for (const PresetRowContent& row : rows) column.push(preset_row(row));
+    for (const PresetRowContent& row : rows) column.push(preset_row(row, back == row.preset));
     return toolkit::Scrollable<Msg>(std::move(column).width(Length::fill()))
         .id(toolkit::Id{std::string(preset_browser_list_id)})
         .width(Length::fill())
         .height(Length::fill());
 }
 
-PresetBrowserElement footer() {
+PresetBrowserElement footer(std::optional<tessel::FactoryPreset> back) {
+    // The name is given here as well as marked in the list, since the filters can hide its row.
+    std::string go_back = "go back";
+    if (back) go_back += " to " + std::string(tessel::preset_display_name(*back));
     return toolkit::Row<Msg>()
         .push(key_hint({"\u2191", "\u2193"}, "audition"))
         .push(key_hint({"Enter"}, "keep"))
-        .push(key_hint({"Esc"}, "go back"))
+        .push(key_hint({"Esc"}, std::move(go_back)))
         .spacing(ui_px())
         .align_items(Alignment::Center);
 }
@@ -286,6 +310,8 @@
     // This value lives only until the function returns, so the elements made from it must hold
     // their own copies of flags and text.
     const PresetBrowserContent c = preset_browser_content(browser, current);
+    // Worked out once, so that the list and the footer always speak of the same sound.
+    const std::optional<tessel::FactoryPreset> back = return_preset(browser, current);
 
     toolkit::Row<Msg> type_chips;
     for (const CountChipContent& chip : c.types) type_chips.push(count_chip(chip));
@@ -300,8 +326,8 @@
                                          std::move(type_chips).spacing(CHIP_SPACING)))
                     .push(label("Character", 11.0f, TEXT_MUTED))
                     .push(std::move(tag_chips).spacing(ui_px_6()))
-                    .push(preset_list(c.rows))
-                    .push(footer())
+                    .push(preset_list(c.rows, back))
+                    .push(footer(back))
                     .spacing(ui_px_8())
                     .width(Length::fill())
                     .height(Length::fill());
